The accessibility tests promise more than they check. The combo box check explains what a screen reader finds once an item is chosen, yet no item is ever chosen, so only the freshly built box is examined. Entry fields are likewise only looked at before they hold any text. In the main window's zone group, only one press, on "Fern", is tried. Please make the tests cover windows in use: filled entry fields, combo boxes with a chosen item, and each zone button going from off to being the only one on. Otherwise a regression there passes unnoticed.

The weakness is clearest in the combo box branch. Its comment says that once an item is chosen a reader says that item as the box's name, and that the label still says what the box is for. The code below the comment goes straight to iface->relations(QAccessible::Label) on the box as the template built it. Nothing in the branch chooses an item, so the situation the comment describes is never produced, and the check would stay green if the label relation disappeared at the moment of choosing.

To make the comment true, I let the test put an item into the box, select it, and then ask for the label again. The existing check on the untouched box stays, because that is what a user meets first. Since the same two expectations are then needed twice, I move them into a small helper, expectOneLabel, which takes the interface and the expected text. The helper uses ASSERT_EQ on the number of labels before it touches the first one, exactly as the branch does now, so an empty list cannot be dereferenced.

Take a box whose accessibleName is "Zone". Under the present lines the test finds one label, compares its name with "Zone:" and is done. Under the new lines it does that first, then adds "Fern", makes it the current item, expects the accessible value to be "Fern", and expects a single label reading "Zone:" once more. I select the item through box->count() - 1 rather than rely on a combo box picking its first entry by itself, so the step does not depend on whether the box already had entries.

I deliberately do not assert that the accessible name turns into the chosen item. The comment says a reader does this, but as far as I know Qt decides it per platform: on Unix-like systems the name of a combo box falls through to its current text, and elsewhere it probably does not. The value is the current text in either case, and the label relation is what this program has to get right. Those two are therefore what the test should pin down.

Entry fields have a similar gap. The name comparison just above the combo box branch runs on a field into which the test has put nothing. A value field is named after its label, and the purpose of that name is to stay put while the content changes. So the test now sets the text to "7", expects the accessible value to be "7", and expects the name to equal the one read before. A single character is enough, and it keeps clear of the textLimit that a template may set on a field. A read-only field accepts setText as well, so no distinction between kinds of fields is needed.

I considered a separate test for windows in use instead of extending the loop. It would have to load the templates again, pair controls with their ControlTemplate entries again and repeat the traces, only to arrive at the same interface pointer. Extending the branches in place is shorter and keeps each before and after side by side. Filling a field or a box only changes that control's own content, so it should not disturb the controls checked later. I leave static texts alone for the opposite reason: rewriting a label could spoil the combo box check that reads it afterwards.

The radio button test has the narrower problem. It switches city on, presses fern through the accessibility action, and then looks at those two buttons. Nothing asserts that city was reported as on before the press, so the closing EXPECT_FALSE for city would also hold if city never reported its state at all. One expectation directly after city->setChecked(true) closes that hole. For it I add saysItIsOn, which reads the checked state through the accessible interface and records a failure when there is no interface, instead of quietly returning false.

The rest of the group is then covered through window.radioGroupOf(3008). Asking the widget for its group is better than writing down more ids, because it follows the template if a button joins the group or leaves it. The test requires both city and fern to be members, which also guarantees at least two buttons. It then checks the last button and presses all of them in order, so each one must be off before its own press. For the first button the last one is on, and for every later button its predecessor is on.

As an example, suppose the group holds city first and fern last. Today only the change from city to fern is observed. With the new loop fern starts on, city reports off, city is pressed, and then city must report on while every other member reports off. After that the next button takes its turn, up to fern. A group that had lost its exclusivity for one of the middle buttons passes today and fails then, with the button's text in the trace.

The presses use the same doAction call with pressAction that the test already makes for fern, and that call takes effect immediately there, so the other buttons should need no event loop either. The file needs the headers for the button, group, combo box, line edit, list and string types it now names. The opening comment should also say that the checks reach beyond the empty window. None of the existing expectations is given up, and the program itself does not change.

@@ -1,11 +1,18 @@
 // What a screen reader learns of every template window: each control's role and a name for
-// every control the user works with.
+// every control the user works with, and what it hears once fields and boxes are filled and
+// radio buttons pressed.
 #include "platform/dialog_template.h"
 #include "platform/template_window.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QString>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +43,23 @@
     return QAccessible::NoRole;
 }
 
+// A control is labelled by exactly one label, and that label says `text`.
+void expectOneLabel(const QAccessibleInterface* iface, const QString& text) {
+    const auto labels = iface->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.first().first->text(QAccessible::Name), text);
+}
+
+// Whether a screen reader hears that the button is on.
+bool saysItIsOn(QAbstractButton* button) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface";
+        return false;
+    }
+    return iface->state().checked;
+}
+
 TEST(Accessibility, EveryControlHasItsRoleAndTheOnesToWorkWithAName) {
     for (const int id : {1000, 1020, 1030, 1048, 3000, 3014, 3016, 3021, 3100}) {
         SCOPED_TRACE(id);
@@ -57,12 +81,25 @@
                 EXPECT_FALSE(name.trimmed().isEmpty());
                 EXPECT_EQ(name, c.accessibleName.isEmpty() ? c.text : c.accessibleName);
             }
+            if (c.kind == ControlKind::EntryField) {
+                // What a field holds is its value and leaves its name alone.
+                auto* field = qobject_cast<QLineEdit*>(controls[i]);
+                ASSERT_NE(field, nullptr);
+                field->setText("7");
+                EXPECT_EQ(iface->text(QAccessible::Value), "7");
+                EXPECT_EQ(iface->text(QAccessible::Name), name);
+            }
             if (c.kind == ControlKind::ComboBox) {
+                expectOneLabel(iface, c.accessibleName + ":");
                 // Once an item is chosen a reader says it as the box's name; the label it is
                 // labelled by still says what the box is for.
-                const auto labels = iface->relations(QAccessible::Label);
-                ASSERT_EQ(labels.size(), 1);
-                EXPECT_EQ(labels.first().first->text(QAccessible::Name), c.accessibleName + ":");
+                SCOPED_TRACE("item chosen");
+                auto* box = qobject_cast<QComboBox*>(controls[i]);
+                ASSERT_NE(box, nullptr);
+                box->addItem("Fern");
+                box->setCurrentIndex(box->count() - 1);
+                EXPECT_EQ(iface->text(QAccessible::Value), "Fern");
+                expectOneLabel(iface, c.accessibleName + ":");
             }
         }
     }
@@ -78,6 +115,7 @@
     auto* fern = window.control<QRadioButton>(3011);
     ASSERT_TRUE(city && fern);
     city->setChecked(true);
+    EXPECT_TRUE(saysItIsOn(city));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(fern);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->text(QAccessible::Name), "Fern");
@@ -89,6 +127,25 @@
     EXPECT_FALSE(city->isChecked());
     EXPECT_TRUE(iface->state().checked);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(city)->state().checked);
+
+    // Each button of the group does the same: off until it is pressed, then the only one on.
+    const QButtonGroup* group = window.radioGroupOf(3008);
+    ASSERT_NE(group, nullptr);
+    const QList<QAbstractButton*> zones = group->buttons();
+    ASSERT_TRUE(zones.contains(city) && zones.contains(fern));
+    zones.last()->setChecked(true);
+    for (QAbstractButton* pressed : zones) {
+        SCOPED_TRACE(pressed->text().toStdString());
+        QAccessibleInterface* zone = QAccessible::queryAccessibleInterface(pressed);
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->role(), QAccessible::RadioButton);
+        EXPECT_FALSE(saysItIsOn(pressed));
+        ASSERT_NE(zone->actionInterface(), nullptr);
+        zone->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (QAbstractButton* other : zones) {
+            EXPECT_EQ(saysItIsOn(other), other == pressed);
+        }
+    }
 }
 
 } // namespace
